The payment methods test sends methods with an English name, an Arabic name and a logo, but checks only the first method's id and its false redirect. Swapped names, a lost logo or a redirect that always reads as false would pass unnoticed. The list of two methods repeats the same object, so a wrong order would pass as well. Please have the test confirm that each listed method comes back in the order sent, with the values it was sent with, including a true redirect. It should also confirm that a wrongly typed value under any key of a method is refused.

The accepted cases parse each body, compare the number of methods with the expected count, and then look at the first method only. On that method they check that `paymentMethodId` is 3 and that `redirect` is false. The fixture also carries `name_en`, `name_ar` and `logo`, yet nothing compares `nameEn`, `nameAr` or `logo` with them. Three of the five fields of `PaymentMethodModel` are therefore sent without being verified.

The redirect check is weaker than it looks. `PaymentMethodModel` initialises `redirect` to false, and the fixture sends false, so a reader that never assigned the field would satisfy the assertion. The refused case without `redirect` shows that the key must be present, but not that its value reaches the model. Only a method that sends true can tell a read value from the default.

Order has a similar blind spot. The case without a gateway sends the same object twice, so the two elements are indistinguishable and a reversed list looks correct. I need a second method that differs from the first. I build `card` as a copy of `method` and give it id 4, other names and a true redirect. The logo stays the same, because the comparison with the sent text already catches a lost logo, and a different one would add little.

For the comparison I prefer to walk the sent array alongside the list that was read, rather than write out literal expectations for each method. The body is already in the case table, so each model can be held against the very object it came from, and a later case with other methods needs no new assertions. The existing literal checks on the first method stay. They state directly that 3.0 becomes 3, whereas the new id comparison relies on the JSON library's own conversion of the sent number.

Two examples show the difference. Suppose the reader swapped the names. Under the present checks the case with one method still passes, since the count is 1, the id is 3 and the redirect is false. With the new comparison `nameEn` holds the Arabic text while the sent `name_en` is "Wallet", so the case fails. Now suppose the list came back reversed. Today the body with two methods gives id 3 first either way, but with `card` as the second element the first id would be 4, and the existing check for 3 fails.

The loop must not make a failure worse. If the count is wrong, the existing `EXPECT_EQ` records it and the test carries on, so an index bounded only by the expected count could run past the end of a short list. I bound it by the actual size as well. When no list is expected or the list is empty, the surrounding condition already skips the block, so the lookup of `methods` in the body happens only where that key exists. A trace with the sent object tells which element failed.

On the refusal side, the present cases cover a method without `redirect` but no method with a mistyped value. I go through the keys of `method` and put an empty object in place of one value at a time. An object is the wrong type for a number, a text and a boolean alike, so one replacement serves all five keys. The strict readers promise `JsonReadError` for a wrong type whether a key is required or optional, so this expectation does not depend on which of the two a key is. I leave out expectations about missing names or a missing logo, because that would rest on whether those keys are required, which still has to be checked in the reader.

Nothing outside the test has to change. The sent texts are converted with `QString::fromStdString`, which decodes UTF-8, so the Arabic names compare properly. The expected counts remain as they are, because the body whose second method I replace still holds two. What the test then pins down is the values, their order and the strictness of each key, and all of these should already hold for the reader as it stands.

@@ -97,6 +97,17 @@
     // redirect as false.
     const Json method = {{"payment_method_id", 3.0}, {"name_en", "Wallet"}, {"name_ar", "محفظة"},
                          {"redirect", false},        {"logo", "https://cdn.example/m/3.png"}};
+    // A second method, alike only in its logo: a list of both shows whether the order is kept, and
+    // its true redirect cannot be mistaken for the model's default.
+    Json card = method;
+    card["payment_method_id"] = 4;
+    card["name_en"] = "Card";
+    card["name_ar"] = "بطاقة";
+    card["redirect"] = true;
+    // The text sent under a key of a method, to compare with what was read from it.
+    const auto sentText = [](const Json &object, const char *key) {
+        return QString::fromStdString(object.at(key).get<std::string>());
+    };
     struct Case {
         const char *what;
         Json body;
@@ -104,7 +115,7 @@
     };
     const Case cases[] = {
         {"the gateway named", {{"data", {{"gateway", "fawaterak"}, {"methods", Json::array({method})}}}}, 1},
-        {"no gateway", {{"data", {{"methods", Json::array({method, method})}}}}, 2},
+        {"no gateway, two methods", {{"data", {{"methods", Json::array({method, card})}}}}, 2},
         {"another known slug", {{"data", {{"gateway", "manual_transfer"}, {"methods", Json::array()}}}}, 0},
         {"no methods", {{"data", {{"gateway", "fawaterak"}}}}, -1},
         {"null data", {{"data", nullptr}}, -1},
@@ -119,6 +130,19 @@
         if (listed && c.methods > 0) {
             EXPECT_EQ(r.data->methods->first().paymentMethodId, 3);
             EXPECT_FALSE(r.data->methods->first().redirect);
+            // Every method must come back in the place it was sent in, with the values of its own
+            // object. The list's own size also bounds the loop, as a wrong count does not stop the test.
+            const Json &sentMethods = c.body.at("data").at("methods");
+            for (int i = 0; i < c.methods && i < r.data->methods->size(); ++i) {
+                const Json &sent = sentMethods.at(Json::size_type(i));
+                const PaymentMethodModel &read = r.data->methods->at(i);
+                SCOPED_TRACE(sent.dump());
+                EXPECT_EQ(read.paymentMethodId, sent.at("payment_method_id").get<qint64>());
+                EXPECT_EQ(read.nameEn, sentText(sent, "name_en"));
+                EXPECT_EQ(read.nameAr, sentText(sent, "name_ar"));
+                EXPECT_EQ(read.redirect, sent.at("redirect").get<bool>());
+                EXPECT_EQ(read.logo, sentText(sent, "logo"));
+            }
         }
     }
 
@@ -137,6 +161,16 @@
         SCOPED_TRACE(body.dump());
         EXPECT_THROW(PaymentMethodsResponse::fromJson(body), JsonReadError);
     }
+
+    // An object is the wrong type for every value of a method, so putting one under any single key
+    // must fail the whole answer.
+    for (const auto &entry : method.items()) {
+        Json mistyped = method;
+        mistyped[entry.key()] = Json::object();
+        SCOPED_TRACE(mistyped.dump());
+        const Json body = {{"data", {{"methods", Json::array({mistyped})}}}};
+        EXPECT_THROW(PaymentMethodsResponse::fromJson(body), JsonReadError);
+    }
 }
 
 } // namespace
